A rect whose rx or ry is written as "auto" fails to load, because the value is read as a malformed length. SVG 2 allows that keyword and gives it the meaning of leaving the radius out. Please accept "auto" in any letter case for both corner radii of rect, with the same result as omitting the attribute, so that such drawings open correctly.

Both radii of rect go through requiredFieldRule with parseLength. That rule sets the attribute's mark first and then parses the text. parseLength returns kUnknownAttribute for a text without digits, so "auto" is rejected, and the attribute loop stops at its first failure. Attributes after the radius are not read either, so a width or height that follows it then counts as missing. One harmless keyword therefore fails the whole element.

The meaning that "auto" needs already exists here. The marks kRxMark and kRyMark record which radii were given, and correctRadii copies a radius given alone to the other one. If "auto" leaves both the mark and the field untouched, it becomes identical to an absent attribute, and correctRadii needs no new branch. The decision has to be made before the mark is set. A parser that merely accepted "auto" and was passed to requiredFieldRule would come too late: the mark would be set, both radii would look given, and the zero default would stay instead of the other radius. Teaching parseLength the keyword would be worse, since every other length attribute would start to accept it. So I want a small reader for the radii that returns kOk for "auto" and passes any other text to readRequiredField with the same mark, field and parser as today.

Take a rect with width 100, height 40, rx="30" and ry="auto", in that order. Today ry fails with kUnknownAttribute. With the new reader only kRxMark is set among the radii, so ry takes the 30 from rx and is then limited to 20, half the height, while rx stays 30 because half the width is 50. With rx="AUTO" and ry="auto" neither radius mark is set, so both fields keep their defaults of zero pixels and the corners stay square.

I compare without regard to letter case because CSS keywords work that way, and equalsIgnoringCase already serves the attribute name matching. Attribute text arrives with its outer white space removed, so the reader need not trim. A repeated rx still fails even when its value is "auto", because the loop checks repetition by rule before it calls the reader. Other texts without digits, such as "none", still reach parseLength and fail as they do now. The comment on correctRadii should say that "auto" counts as not given, since that function now carries the keyword's meaning.

A test should pin down "auto" on each side with a length on the other, including a length large enough to be limited after copying. It should also cover "auto" on both radii, a mixed-case spelling, and "auto" placed before width and height, so that the sides are shown to be read after it. A rect with rx="none" should keep failing.

@@ -1,6 +1,7 @@
 #include "svgread/shape_elements.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "svgread/attribute_families.h"
@@ -48,14 +49,33 @@
 constexpr std::uint32_t kHeightMark = 2;
 constexpr std::uint32_t kRxMark = 4;
 constexpr std::uint32_t kRyMark = 8;
+
+// The value of rx or ry that leaves the radius to the other one.
+constexpr std::string_view kAutoRadius = "auto";
+
+// Reads a corner radius. "auto", in any letter case, is the radius not
+// given: neither its field nor its mark changes, so that correctRadii
+// treats it like an absent attribute.
+template <std::uint32_t Mark, auto Field>
+std::int32_t readRadius(SvgLoadContext& context, RectReading& reading, std::string_view text) noexcept {
+  if (equalsIgnoringCase(text, kAutoRadius)) return kOk;
+  return readRequiredField<Rect, Mark, Field, parseLength>(context, reading, text);
+}
+
+// A corner radius of rect; Mark is set when it is given as a length.
+template <std::uint32_t Mark, auto Field>
+consteval AttributeRule<RectReading> radiusRule(std::string_view name) {
+  return {.name = name, .read = &readRadius<Mark, Field>};
+}
+
 constexpr auto kRectRules =
     concatRules(kShapeFamilies<RectReading>,
                 std::array{fieldRule<&Rect::x, parseLength, RectReading>("x"),
                            fieldRule<&Rect::y, parseLength, RectReading>("y"),
                            requiredFieldRule<Rect, kWidthMark, &Rect::width, parseLength>("width"),
                            requiredFieldRule<Rect, kHeightMark, &Rect::height, parseLength>("height"),
-                           requiredFieldRule<Rect, kRxMark, &Rect::rx, parseLength>("rx"),
-                           requiredFieldRule<Rect, kRyMark, &Rect::ry, parseLength>("ry")},
+                           radiusRule<kRxMark, &Rect::rx>("rx"),
+                           radiusRule<kRyMark, &Rect::ry>("ry")},
                 kAreaShapeTail<RectReading>);
 
 // A corner radius is at most half the side it rounds.
@@ -64,7 +84,7 @@
 }
 
 // A radius given alone stands for both (unit, value and percentage mark);
-// then each is limited, once either was given.
+// "auto" counts as not given. Then each is limited, once either was given.
 void correctRadii(RectReading& rect) noexcept {
   const std::uint32_t radii = rect.marks & (kRxMark | kRyMark);
   if (radii == kRxMark) rect.ry = rect.rx;
